Each kind of value that CRegKey stores has its rule written down twice: the setter picks a type tag and a member of CRegStore::Value, and the getter repeats that choice in a separate function. Nothing ties the two together, so a slip in one of them compiles and leaves saved settings that cannot be read back. For numbers, text, wide text and byte data, we want the stored form stated in one place that both the reading and the writing side rely on. Callers must notice no difference: the same results, the same failures and the same stored values as today.

CRegKey offers typed reads and writes over a store that knows only CRegStore::Value, a record with a type tag, a number and a string of bytes. Translating between a C++ type and that record is therefore this class's own job. At present the translation is spread over the bodies of the getters and setters, and each body spells out its half by hand.

Take numbers. SetKeyNum sets stored.type to CRegStore::ValueType::Number and puts the argument into stored.number. GetKeyNum separately asks GetTyped for CRegStore::ValueType::Number and reads stored.number. The two agree today, but only because somebody wrote the same tag and the same member in both functions. Text and byte data follow the same pattern with stored.bytes.

The weakness is in how a mistake would show itself. A default CRegStore::Value is tagged Number, so a setter that forgets the tag stores a number 0 and still reports whatever SetValue answers. A getter that asks for String where the setter wrote Blob simply returns false, exactly as it does for a missing value. Callers such as the preferences code take a failed read to mean that there is nothing saved, so the user would probably see defaults come back without any error.

The present code is correct, so I am not repairing a wrong result. I am removing the duplication that makes a wrong result easy to introduce. That sets a firm limit on the work: each getter and setter must hand over the same Value and return the same answer as before, because settings files that already exist depend on these tags.

My plan is one small struct per kind of value: NumberForm, StringForm, WideStringForm and BlobForm. Each has a kType constant, a Put that fills a CRegStore::Value and a Take that moves the content out again. The two directions then stand a line or two apart, under the tag they share, and a reader can check them against each other at a glance.

The writing side can be tied together completely. A template, ToStored, takes the form as a parameter, sets the tag from Form::kType and calls Form::Put. A setter can then no longer choose a tag and a member independently, nor forget the tag. SetKeyNum and SetKeyString shrink to a single statement that names the form and passes the result to m_store->SetValue.

The reading side keeps going through GetTyped, which already rejects a value of another type. GetTyped is a private member, so a free template in this file could not call it. I could bypass it and call GetValue from a template, but that would duplicate the type check and leave GetTyped without a purpose. Each getter therefore passes the form's kType to GetTyped and calls the same form's Take on success. The form is named twice within one short body, which I accept.

Another option is a pair of member templates on CRegKey, for instance a typed read and a typed write. That needs declarations in the class, and so a change to the header that every user of the settings includes, for something no caller needs. An unnamed namespace in the implementation keeps the forms private. A third option, a switch over ValueType, would not help, because the C++ types on the outside differ for each case.

Wide text deserves its own form. Currently GetKeyStringW calls GetKeyString and converts with ConvertSingleByteToUnicode, while SetKeyStringW converts with ConvertUnicodeToSingleByte and calls SetKeyString. Those two conversions are a matching pair just like the tags are, so they belong side by side. WideStringForm takes its kType from StringForm, which states directly that wide and narrow text are the same kind in the store and can be read through either getter.

Byte data is the one place where the input is not a single object. SetKeyData receives a pointer and a size, and I wrap them in a std::string_view so that ToStored can take one argument. The check that refuses null data with a size above 0 stays ahead of that. What remains is null with size 0, and a string_view built from a null pointer and length 0 is valid and empty. Assigning it leaves stored.bytes empty, so the separate size test is no longer needed.

Three inputs make this concrete. SetKeyData("id", bytes, 2) with the bytes 0x00 and 0xff builds a Value tagged Blob whose bytes member has length 2, under the present code and under the new code alike. The view carries an explicit length, so the zero byte does not end the data. Reading it with GetKeyData assigns two elements, 0 and 255, in both cases. SetKeyData("id", nullptr, 0) gives a Blob with no bytes either way, and SetKeyData("id", nullptr, 4) returns false either way.

The failure path matters as much. Suppose "name" holds the text "24" and a caller runs GetKeyNum("name", &value) with value set to 7. GetTyped finds a String where it wants a Number and returns false, so the function returns before anything is written, and value is still 7. In the new code Take is called only after GetTyped succeeds, so value remains 7 there too. The same order holds in the other three getters.

StringForm::Take moves the bytes out of the Value, as GetKeyString does now. That is safe because the Value is a local copy in the getter and is discarded right afterwards. Take receives it by pointer so that the emptying is apparent at the call. I also include <utility> directly, since the file relies on std::move and should not depend on another header bringing it in.

Tests should pin the observable contract and not the structs. A round trip for each kind is the base: a negative number, text, wide text with a character outside ASCII, and bytes that include zero. Text written with SetKeyStringW should read back through GetKeyString as UTF-8, and the reverse should work as well. Each getter should refuse a value of another kind and leave its output alone. An empty blob from a null pointer should succeed, and null with a nonzero size should fail.

@@ -6,6 +6,62 @@
 #include "support/CRegKey.h"
 
 #include "support/Paths.h"
+
+#include <utility>
+
+namespace {
+
+// One form per kind of value that a key reads and writes. A form names the type tag that marks the
+// kind in the store, puts a C++ value into a CRegStore::Value and takes it out again. Getter and
+// setter both go by the form, so what one stores the other finds. Saved settings depend on the
+// forms: a value stored under another tag is not found any more.
+//
+// Take may empty the stored value, which is the getter's own copy.
+struct NumberForm {
+    static constexpr CRegStore::ValueType kType = CRegStore::ValueType::Number;
+    static void Put(int32_t number, CRegStore::Value* stored) { stored->number = number; }
+    static void Take(CRegStore::Value* stored, int32_t* number) { *number = stored->number; }
+};
+
+// Text is kept byte for byte as the caller gives it.
+struct StringForm {
+    static constexpr CRegStore::ValueType kType = CRegStore::ValueType::String;
+    static void Put(const std::string& text, CRegStore::Value* stored) { stored->bytes = text; }
+    static void Take(CRegStore::Value* stored, std::string* text) {
+        *text = std::move(stored->bytes);
+    }
+};
+
+// Wide text is the same kind as text, kept as UTF-8: either getter reads what either setter wrote.
+struct WideStringForm {
+    static constexpr CRegStore::ValueType kType = StringForm::kType;
+    static void Put(const std::wstring& text, CRegStore::Value* stored) {
+        stored->bytes = ConvertUnicodeToSingleByte(text);
+    }
+    static void Take(CRegStore::Value* stored, std::wstring* text) {
+        *text = ConvertSingleByteToUnicode(stored->bytes);
+    }
+};
+
+// Bytes of any value, zero included; the view carries their number.
+struct BlobForm {
+    static constexpr CRegStore::ValueType kType = CRegStore::ValueType::Blob;
+    static void Put(std::string_view data, CRegStore::Value* stored) { stored->bytes = data; }
+    static void Take(CRegStore::Value* stored, std::vector<uint8_t>* data) {
+        data->assign(stored->bytes.begin(), stored->bytes.end());
+    }
+};
+
+// The value that a setter hands to the store, with tag and content from the same form.
+template <typename Form, typename Source>
+CRegStore::Value ToStored(const Source& source) {
+    CRegStore::Value stored;
+    stored.type = Form::kType;
+    Form::Put(source, &stored);
+    return stored;
+}
+
+} // namespace
 
 // Takes the process-wide store; the empty path stands for the root.
 CRegKey::CRegKey(RegRoot) : m_store(CRegStore::ForCurrentUser()) {}
@@ -69,63 +125,54 @@
 
 bool CRegKey::GetKeyNum(const std::string& name, int32_t* value) const {
     CRegStore::Value stored;
-    if (!GetTyped(name, CRegStore::ValueType::Number, &stored))
+    if (!GetTyped(name, NumberForm::kType, &stored))
         return false;
-    *value = stored.number;
+    NumberForm::Take(&stored, value);
     return true;
 }
 
 bool CRegKey::GetKeyStringW(const std::string& name, std::wstring* value) const {
-    std::string text;
-    if (!GetKeyString(name, &text))
+    CRegStore::Value stored;
+    if (!GetTyped(name, WideStringForm::kType, &stored))
         return false;
-    *value = ConvertSingleByteToUnicode(text);
+    WideStringForm::Take(&stored, value);
     return true;
 }
 
 bool CRegKey::GetKeyString(const std::string& name, std::string* value) const {
     CRegStore::Value stored;
-    if (!GetTyped(name, CRegStore::ValueType::String, &stored))
+    if (!GetTyped(name, StringForm::kType, &stored))
         return false;
-    *value = std::move(stored.bytes);
+    StringForm::Take(&stored, value);
     return true;
 }
 
 bool CRegKey::GetKeyData(const std::string& name, std::vector<uint8_t>* data) const {
     CRegStore::Value stored;
-    if (!GetTyped(name, CRegStore::ValueType::Blob, &stored))
+    if (!GetTyped(name, BlobForm::kType, &stored))
         return false;
-    data->assign(stored.bytes.begin(), stored.bytes.end());
+    BlobForm::Take(&stored, data);
     return true;
 }
 
 bool CRegKey::SetKeyNum(const std::string& name, int32_t value) {
-    CRegStore::Value stored;
-    stored.type = CRegStore::ValueType::Number;
-    stored.number = value;
-    return m_store->SetValue(m_path, name, stored);
+    return m_store->SetValue(m_path, name, ToStored<NumberForm>(value));
 }
 
 bool CRegKey::SetKeyStringW(const std::string& name, const std::wstring& value) {
-    return SetKeyString(name, ConvertUnicodeToSingleByte(value));
+    return m_store->SetValue(m_path, name, ToStored<WideStringForm>(value));
 }
 
 bool CRegKey::SetKeyString(const std::string& name, const std::string& value) {
-    CRegStore::Value stored;
-    stored.type = CRegStore::ValueType::String;
-    stored.bytes = value;
-    return m_store->SetValue(m_path, name, stored);
+    return m_store->SetValue(m_path, name, ToStored<StringForm>(value));
 }
 
 bool CRegKey::SetKeyData(const std::string& name, const void* data, size_t size) {
     // Null data is accepted only for an empty blob, which size 0 stores.
     if (data == nullptr && size > 0)
         return false;
-    CRegStore::Value stored;
-    stored.type = CRegStore::ValueType::Blob;
-    if (size > 0)
-        stored.bytes.assign(static_cast<const char*>(data), size);
-    return m_store->SetValue(m_path, name, stored);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return m_store->SetValue(m_path, name, ToStored<BlobForm>(bytes));
 }
 
 bool CRegKey::DeleteRegValue(const std::string& name) {
